When an editor command is greyed out, or running it seems to do nothing, the program gives no hint why. We want diagnostics for the editor commands under the Qt logging category `trackloom.editor.commands`, silent unless debug output for that category is switched on. They should show which command was triggered, the new checked state for the two toggles, and whether an edit was running with requests waiting. When commands become enabled or disabled, they should show which ones changed and the model state behind it. What the commands do, and when they are enabled, must stay as it is.

Today `update` reads several answers from the model and passes them straight to `setEnabled`. `append` follows `canEdit`, the four point commands follow `canEdit` together with `canEditSelected`, `merge` follows `canEdit` together with `canMerge`, and the rest follow the track or the selected point. Once the calls return, only the grey or active action remains, and nothing tells which answer caused it. The trigger side is just as quiet, because `action` connects `triggered` directly to the receiver's slot. The model may queue or refuse a request while an edit runs, so a command can be triggered without an immediate effect, and afterwards nobody can tell whether it was triggered at all.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so `qCDebug` prints nothing by default. Without that threshold, debug messages of a new category would normally be on and would fill the console of everyone running the program or its tests. The category lives in an anonymous namespace in this source file, so the class declaration needs no change.

For triggers, each action gets a second connection to a lambda that calls `logTrigger`. I make it before the connection to the model or exports slot, because Qt calls slots in connection order. An export asks for a destination first, so a message written after the slot would appear only once that dialog is closed, and its values for the running edit would describe the state afterwards. Logging first records the state the command actually met.

The helper `action` runs while the member initialisers are still being evaluated, and its own parameter can be the exports object instead of the model. I therefore cannot pass `m_model` to anything at that point. The lambda captures `this` and reads `m_model` only when the action is triggered, which is after construction. The two toggles do not go through `action`, so they get the same connection in the loop that makes them checkable. When `triggered` arrives, `isChecked` already returns the new state, so the message shows what the user asked for. For a plain command that value is always false, which the comment on `logTrigger` says.

For availability, logging every call of `update` would be the simplest choice, but it runs after each of several model signals and most passes change nothing. Instead, `applyEnabled` compares the action's present state with the wanted one, notes the action's text with a plus or minus when they differ, and then calls `setEnabled` as before. `update` writes one message per pass, and only when that list is not empty. One message per action would repeat the same model answers up to ten times.

Take an open track where the user selects an ordinary point, with nothing selected before. The present lines enable `exportSection`, `split`, `trimBefore`, `trimAfter` and `deletePoint` without a trace. The new lines enable the same five and, with the category on, list them with a plus, followed by true for both the selected and the editable point. If the point belongs to a shown air route instead, `canEditSelected` is false. Only `exportSection` is then listed, and the message shows a selected point that is not editable, which explains why `split` stays grey.

The conditions themselves must not move. `canMerge` and `canEditSelected` are still asked only when `editable` is true, because the new locals keep the short-circuit `&&`. The track and the selection are now read once before the actions are set, which gives the same values. Actions start out enabled, so the first pass for a model without a track reports the commands it disables, and I find that a useful starting point for a log.

A test should switch the category on with a filter rule and capture messages through a message handler. It should pin down that selecting a point gives one availability message, that a second `selectionChanged` with the same state gives none, and that triggering a toggle reports its new checked state. With the default rules it should see no message from this category.

@@ -10,7 +10,33 @@
 #include "app/editor/editor_model.h"
 #include "app/shell/tool_tips.h"
 
+#include <QLoggingCategory>
+
 namespace trackloom {
+
+namespace {
+
+// Silent by default; the logging rule "trackloom.editor.commands.debug=true" switches it on.
+Q_LOGGING_CATEGORY(commandLog, "trackloom.editor.commands", QtInfoMsg)
+
+// The model may queue or refuse a request while an edit runs, so the line tells whether one does.
+// `checked` is the new state of a toggle and always false for a plain command.
+void logTrigger(const QAction& action, const EditorModel& model) {
+    qCDebug(commandLog) << "Triggered:" << action.text() << "checked:" << action.isChecked()
+                        << "edit running:" << model.isEditing()
+                        << "requests waiting:" << model.queuedRequests();
+}
+
+// Enables or disables the action and, when that changes its state, notes its text in `changes`
+// with a plus or a minus.
+void applyEnabled(QAction& action, bool enabled, QStringList& changes) {
+    if (action.isEnabled() != enabled) {
+        changes.append((enabled ? QStringLiteral("+") : QStringLiteral("-")) + action.text());
+    }
+    action.setEnabled(enabled);
+}
+
+} // namespace
 
 // The receiver type is deduced from the member pointer, so the same helper serves both the model
 // and model.exports(). Qt lets triggered(bool) connect to a slot with no parameters. Parenting the
@@ -18,6 +44,9 @@
 template <typename Receiver>
 QAction* EditorCommands::action(Receiver& receiver, const QString& text, void (Receiver::*run)()) {
     auto* created = new QAction(text, this);
+    // Connected first, so that the state is logged before the command changes it. `m_model` is not
+    // set yet; the lambda reads it only when the action is triggered.
+    connect(created, &QAction::triggered, this, [this, created] { logTrigger(*created, m_model); });
     connect(created, &QAction::triggered, &receiver, run);
     return created;
 }
@@ -53,6 +82,8 @@
     // forward that state to the model.
     for (QAction* toggle : {colorBySpeed, hideAirRoutes}) {
         toggle->setCheckable(true);
+        connect(toggle, &QAction::triggered, this,
+                [this, toggle] { logTrigger(*toggle, m_model); });
     }
     connect(colorBySpeed, &QAction::triggered, &model, &EditorModel::setColorBySpeed);
     connect(hideAirRoutes, &QAction::triggered, &model, &EditorModel::setAirRouteRemoval);
@@ -114,16 +145,26 @@
 void EditorCommands::update() {
     const bool editable = m_model.canEdit();
     const bool pointEditable = editable && m_model.canEditSelected();
-    append->setEnabled(editable);
+    const bool mergeable = editable && m_model.canMerge();
+    const bool hasTrack = m_model.track() != nullptr;
+    const bool hasSelection = m_model.selectedPointID().has_value();
+    QStringList changes;
+    applyEnabled(*append, editable, changes);
     for (QAction* exporting : {exportTrack, exportSingleTrack}) {
-        exporting->setEnabled(m_model.track() != nullptr);
+        applyEnabled(*exporting, hasTrack, changes);
     }
-    exportSection->setEnabled(m_model.selectedPointID().has_value());
+    applyEnabled(*exportSection, hasSelection, changes);
     for (QAction* edit : {split, trimBefore, trimAfter, deletePoint}) {
-        edit->setEnabled(pointEditable);
+        applyEnabled(*edit, pointEditable, changes);
     }
-    merge->setEnabled(editable && m_model.canMerge());
-    fitTrack->setEnabled(m_model.track() != nullptr);
+    applyEnabled(*merge, mergeable, changes);
+    applyEnabled(*fitTrack, hasTrack, changes);
+    // Many model signals change no command, and those passes log nothing.
+    if (!changes.isEmpty()) {
+        qCDebug(commandLog) << "Availability changed:" << changes << "track:" << hasTrack
+                            << "point selected:" << hasSelection << "editable:" << editable
+                            << "point editable:" << pointEditable << "mergeable:" << mergeable;
+    }
     colorBySpeed->setChecked(m_model.colorBySpeed());
     hideAirRoutes->setChecked(m_model.removeAirRoutes());
 }
